The trim bar test accepts wrong results. Its play position and its selected length come out as the same time, so a current label with its two halves swapped would pass. During a drag and after the release, the labels only have to differ from a marker text, and of the three calls on release the middle one is never looked at. Please make the test require the right times in the labels and the right seconds in every call to the player, for each dragged thumb. The labels checked after the release must be ones that the release itself wrote.

The trim bar test has two parts. The first sets the three thumbs directly, calls applyTrimmer and compares exact texts. The second drags each thumb in turn with a simulated mouse and looks at the labels and the recorded calls. Both parts have holes that let a faulty toolbar pass, and the holes come from the values and comparisons chosen in the test, not from the toolbar.

The first hole is a coincidence of numbers. With a length of 3725 s, the start mark at 0.25 is 931.25 s, the end mark at 0.75 is 2793.75 s and the play position at 0.5 is 1862.5 s. The selected length is 2793.75 minus 931.25, which is also 1862.5 s. The expected current label is therefore "00:31:02 / 00:31:02", and its two halves cannot be told apart.

A toolbar that writes the selected length first and the position second produces exactly that text. So does one that writes the position twice. The comment next to the check says that the label ends with the selected length, but the comparison cannot support that statement with these inputs.

Moving the play position off the middle cures this. At 0.45 it is 1676.25 s, which is 27 minutes and 56 seconds once the fraction is dropped. The expected label becomes "00:27:56 / 00:31:02", and a swapped label reads "00:31:02 / 00:27:56" and fails. I avoid 0.4 because it gives 1490 s, a whole second, where a tiny rounding difference could change the displayed time. The recorded call for 0.45 is "position 1676.25", which is as easy to read as before.

The second hole is in the drag rounds. Each label is set to "unchanged" before the press, and afterwards the test asks only whether the text is different. A start label that showed the end mark, or a selection computed from the wrong thumb, would satisfy that. The expected times can be derived from the bar itself, since the bar holds fractions of the length, so the test can compare times and not merely notice a rewrite.

For that I want to read a label back into seconds and compare numbers, rather than format an expected string. The dragged values depend on pixel positions, so they are not round. The selection could also be one second apart depending on whether the fractions are dropped before or after the subtraction, and the existing checks do not settle which is right. A tolerance of one second accepts both. It is still strict, because one pixel of the 672-pixel bar is about 5.5 s.

Reading back is simple: split at the colons and fold each part in with a factor of 60. "00:15:31" gives 931. The text "unchanged" has no digits and gives 0, which is far from any of the times in this test, so a label that was never written still fails. This means the old comparison with the marker is implied by the new one wherever I replace it.

The third hole is in the check after the release. In the minimum round the start label has already been rewritten during the drag, so a later check that it is not "unchanged" says nothing about the release. The same holds for the end label in the maximum round. The export and current labels are not examined after the release in any round. Putting the marker text back just before mouse.release means that every time read afterwards was written by the release.

The fourth hole is the recorded calls. The test requires three of them, then checks that the first starts with "start " and the third with "position ". The middle one is only counted. If the release sent "end 0", or sent some other call in that place, the test would pass. The seconds in the first and third calls are not checked either.

Under the new lines each call has to carry the right name, and its seconds have to match the corresponding thumb times the length. In the minimum round the end mark stays at 0.75, so the middle call must say about 2793.75, and "end 0" fails. I compare the number with a tolerance of 0.1 s, because the text form of a double carries a limited number of digits. That is well below the time of one pixel.

Comparing everything with the bar creates a new risk: if the bar did not move at all, labels and calls could still agree with it. So the drag also has to show that the grabbed thumb moved in the intended direction. Thirty pixels on 672 are about 0.045 of the range, and I ask for more than 0.02, which leaves room for the truncated grab position. After the release the same thumb must still be within 0.001 of where it was dropped, which is less than one pixel.

The three thumb positions are set twice in the same way, once at the top and once in every round. Since both must use the new position, I move them into one fixture member, and the explanation of the setting order goes with them. The play position entry in the table of thumbs has to change to 0.45 too, otherwise the mouse would press beside the thumb. The marker loop also becomes a fixture member because it now runs twice per round.

At 0.45 the play position keeps enough distance from its neighbours. It is dragged left by about 0.045, to roughly 0.405, so it does not reach the start mark at 0.25. The simulated player position of 0.7 used for the timer tick is still far from the held value, so that check keeps its meaning.

These expectations should hold for the toolbar as it is. Its header says that applyTrimmer sends the marks and the position to the player and shows them, and the release probably goes through it, since the same three calls arrive in the same order. What the labels show in the middle of a drag is probably the same calculation. No toolbar code has to change, and the exact checks on the directly set values stay beside the new tolerant ones.

@@ -69,6 +69,25 @@
     double length = 100.0, position = 0.0;
 };
 
+// Reads a time such as "00:15:31" back into seconds. A text without digits gives 0, which is far
+// from every time in the trim bar test, so a label that was never written fails the comparison.
+double shownSeconds (const juce::String& text)
+{
+    int seconds = 0;
+    for (const auto& part : juce::StringArray::fromTokens (text, ":", ""))
+        seconds = seconds * 60 + part.getIntValue();
+    return seconds;
+}
+
+// Checks the name and the seconds of a recorded call such as "start 931.25". The text carries a
+// limited number of digits, hence the tolerance; one pixel of the 672-pixel trim bar stands for
+// about 5.5 seconds in the trim bar test.
+void expectTransportCall (const juce::String& call, const juce::String& name, double seconds)
+{
+    EXPECT_EQ (call.upToFirstOccurrenceOf (" ", false, false), name);
+    EXPECT_NEAR (call.fromFirstOccurrenceOf (" ", false, false).getDoubleValue(), seconds, 0.1);
+}
+
 // Holds a toolbar at its 720 x 552 reference size, on which the expected rectangles and the mouse
 // positions are based.
 class Toolbar : public ::testing::Test
@@ -84,6 +103,52 @@
     {
         toolbar.player = &player;
         player.addChangeListener (&toolbar);
+    }
+
+    // Puts the start mark, the play position and the end mark at 0.25, 0.45 and 0.75 of the length.
+    // The play position is set first because a three-value slider keeps minimum <= value <= maximum
+    // and would clip a thumb that tried to pass its neighbour. It is off the middle on purpose: at
+    // 0.5 it would equal the selected length, and both halves of the current label would read the
+    // same.
+    void placeThumbs()
+    {
+        toolbar.trimmer.setValue (0.45, juce::dontSendNotification);
+        toolbar.trimmer.setMinValue (0.25, juce::dontSendNotification);
+        toolbar.trimmer.setMaxValue (0.75, juce::dontSendNotification);
+    }
+
+    // Takes JUCE's number for a thumb: 0 value, 1 minimum, 2 maximum.
+    double thumbValue (int index) const
+    {
+        if (index == 1)
+            return toolbar.trimmer.getMinValue();
+        return index == 2 ? toolbar.trimmer.getMaxValue() : toolbar.trimmer.getValue();
+    }
+
+    // Writes a marker text that no time can equal, so any rewrite of a label shows up even if the
+    // new time were the same as before.
+    void markLabels()
+    {
+        for (auto* label : { &toolbar.startLabel, &toolbar.endLabel, &toolbar.exportLabel, &toolbar.currentLabel })
+            label->setText ("unchanged", juce::dontSendNotification);
+    }
+
+    // Expects text to show the given fraction of the player's length. Labels drop the fractions of
+    // a second, so they may be off by up to one second.
+    void expectTime (const juce::String& text, double fraction) const
+    {
+        EXPECT_NEAR (shownSeconds (text), fraction * player.length, 1.0) << text.toRawUTF8();
+    }
+
+    // Expects the selected length in the export label, and the play position followed by the
+    // selected length in the current label, all as the trim bar has them now.
+    void expectSelectionShown() const
+    {
+        const double selected = toolbar.trimmer.getMaxValue() - toolbar.trimmer.getMinValue();
+        const auto current = toolbar.currentLabel.getText();
+        expectTime (toolbar.exportLabel.getText(), selected);
+        expectTime (current.upToFirstOccurrenceOf ("/", false, false), toolbar.trimmer.getValue());
+        expectTime (current.fromFirstOccurrenceOf ("/", false, false), selected);
     }
 
     void TearDown() override
@@ -251,24 +316,20 @@
 {
     attach();
     player.length = 3725.0;
-    // The trim bar works in fractions of the length. The play position is set first because a
-    // three-value slider keeps minimum <= value <= maximum and would clip a thumb that tried to
-    // pass its neighbour.
-    toolbar.trimmer.setValue (0.5, juce::dontSendNotification);
-    toolbar.trimmer.setMinValue (0.25, juce::dontSendNotification);
-    toolbar.trimmer.setMaxValue (0.75, juce::dontSendNotification);
+    // The trim bar works in fractions of the length.
+    placeThumbs();
 
     toolbar.applyTrimmer();
-    // With a length of 3725 s, 0.25 is 931.25 s, 0.75 is 2793.75 s and 0.5 is 1862.5 s. The player
-    // gets both marks before the position.
-    EXPECT_EQ (player.calls, juce::StringArray ({ "start 931.25", "end 2793.75", "position 1862.5" }));
+    // With a length of 3725 s, 0.25 is 931.25 s, 0.75 is 2793.75 s and 0.45 is 1676.25 s. The
+    // player gets both marks before the position.
+    EXPECT_EQ (player.calls, juce::StringArray ({ "start 931.25", "end 2793.75", "position 1676.25" }));
     // Fractions of a second are dropped: 931.25 s is 15 min 31 s. The selection is 2793.75 -
-    // 931.25 = 1862.5 s, shown as 00:31:02. The current label ends with that selected length, not
-    // with the full 01:02:05.
+    // 931.25 = 1862.5 s, shown as 00:31:02. The current label begins with the play position, 27 min
+    // 56 s, and ends with that selected length, not with the full 01:02:05.
     EXPECT_EQ (toolbar.startLabel.getText(), "00:15:31");
     EXPECT_EQ (toolbar.endLabel.getText(), "00:46:33");
     EXPECT_EQ (toolbar.exportLabel.getText(), "00:31:02");
-    EXPECT_EQ (toolbar.currentLabel.getText(), "00:31:02 / 00:31:02");
+    EXPECT_EQ (toolbar.currentLabel.getText(), "00:27:56 / 00:31:02");
 
     // each thumb dragged with the mouse: the labels follow, the player hears only the release
     toolbar.addToDesktop (0);
@@ -288,18 +349,13 @@
     };
     for (const auto& thumb : { Thumb { "minimum", 0.25, 1, true, false },
                                Thumb { "maximum", 0.75, 2, false, true },
-                               Thumb { "play position", 0.5, 0, false, false } })
+                               Thumb { "play position", 0.45, 0, false, false } })
     {
         SCOPED_TRACE (thumb.name);
         // The previous drag moved one thumb, so each round starts again from the same three
         // positions.
-        toolbar.trimmer.setValue (0.5, juce::dontSendNotification);
-        toolbar.trimmer.setMinValue (0.25, juce::dontSendNotification);
-        toolbar.trimmer.setMaxValue (0.75, juce::dontSendNotification);
-        // A marker text that no time can equal, so any rewrite of a label shows up even if the new
-        // time were the same as before.
-        for (auto* label : { &toolbar.startLabel, &toolbar.endLabel, &toolbar.exportLabel, &toolbar.currentLabel })
-            label->setText ("unchanged", juce::dontSendNotification);
+        placeThumbs();
+        markLabels();
         player.calls.clear();
 
         const juce::Point<int> grab ((int) toolbar.trimmer.getPositionOfValue (thumb.at), 12);
@@ -312,8 +368,17 @@
         EXPECT_TRUE (player.calls.isEmpty()) << "nothing reaches the player while dragging";
         EXPECT_EQ (toolbar.startLabel.getText() != "unchanged", thumb.startFollows);
         EXPECT_EQ (toolbar.endLabel.getText() != "unchanged", thumb.endFollows);
-        EXPECT_NE (toolbar.exportLabel.getText(), "unchanged");
-        EXPECT_NE (toolbar.currentLabel.getText(), "unchanged");
+        if (thumb.startFollows)
+            expectTime (toolbar.startLabel.getText(), toolbar.trimmer.getMinValue());
+        if (thumb.endFollows)
+            expectTime (toolbar.endLabel.getText(), toolbar.trimmer.getMaxValue());
+        expectSelectionShown();
+
+        // The labels are compared with the bar itself, so the bar must be seen to move as well: 30
+        // pixels are about 0.045 of its range.
+        const double dropped = thumbValue (thumb.index);
+        const double moved = dropped - thumb.at;
+        EXPECT_GT (thumb.index == 2 ? moved : -moved, 0.02) << "the thumb follows the mouse";
 
         const double held = toolbar.trimmer.getValue();
         // A position far from the held value, so that a timer tick which moved the bar would be
@@ -322,15 +387,22 @@
         toolbar.timerCallback();
         EXPECT_EQ (toolbar.trimmer.getValue(), held) << "the timer leaves a held bar alone";
 
+        // The drag has already rewritten some labels. Marked again, they can only show times that
+        // the release wrote.
+        markLabels();
         mouse.release (toolbar.trimmer, target);
         pumpMessages (20);
+        EXPECT_NEAR (thumbValue (thumb.index), dropped, 0.001) << "the thumb stays where it was dropped";
         // The log was cleared before the drag, so these three calls come from the release: start,
         // end and position, whichever thumb was moved.
         ASSERT_EQ (player.calls.size(), 3);
-        EXPECT_TRUE (player.calls[0].startsWith ("start "));
-        EXPECT_TRUE (player.calls[2].startsWith ("position "));
-        EXPECT_NE (toolbar.endLabel.getText(), "unchanged") << "the release shows every mark";
-        EXPECT_NE (toolbar.startLabel.getText(), "unchanged");
+        expectTransportCall (player.calls[0], "start", toolbar.trimmer.getMinValue() * player.length);
+        expectTransportCall (player.calls[1], "end", toolbar.trimmer.getMaxValue() * player.length);
+        expectTransportCall (player.calls[2], "position", toolbar.trimmer.getValue() * player.length);
+        // The release shows every mark, not only the one that was dragged.
+        expectTime (toolbar.startLabel.getText(), toolbar.trimmer.getMinValue());
+        expectTime (toolbar.endLabel.getText(), toolbar.trimmer.getMaxValue());
+        expectSelectionShown();
     }
     // The maximum is opened first, because a value of 0.9 would otherwise be clipped at the mark
     // left by the last round.
